The credits benchmarks say they time one pass of the main loop and its pieces, but no benchmark times a pass that types, steps and renders together. Rendering is timed only with a liquid step and a stamp before each picture, although most passes of the credits take no step. I want to see the cost of rendering an unchanged liquid, and the cost of a whole pass both when every pass takes a step and when only one pass in four does. The three existing benchmarks must keep their names and the work they time, so their numbers stay comparable.

The comment at the top of the file promises the host time of one pass of the main loop and of its pieces. The pieces are there: BM_LiquidStep, BM_RenderLiquid and BM_TypeStepThroughTheText. The pass is not, because none of the three does typing, stepping and rendering in one iteration. Adding up the three results does not give it either, since BM_RenderLiquid already contains a step and the sum would count that step twice.

The second gap is in the rendering. BM_RenderLiquid calls liquidStep, flips the parity and stamps bitmap 5 at level 256 before every renderLiquid, so its field is disturbed before every picture. That is the expensive case, but not the usual one. The Liquid struct keeps the heights and tops it was last painted from precisely because most passes take no step, and a pass that finds them unchanged sends the same rows without painting again. A regression in that shortcut would not show in any present number.

For the unchanged case I want a benchmark of its own, BM_RenderUnchangedLiquid. It renders once before the timed loop, so that the initial painting is not counted, and then only calls renderLiquid. Nothing else draws between its pictures, so the record of what video memory holds probably stays valid too, and most bytes need not be sent again. That makes it the lower bound for a picture. The whole pass then shows what the shortcut is worth with the terminal drawing in between.

An argument on BM_RenderLiquid that switches the step off would also work, but Google Benchmark appends arguments to the reported name. BM_RenderLiquid would become BM_RenderLiquid/1, and any saved result or filter anchored at its end that uses the present name would stop matching. Separate benchmarks leave the three existing names as they are. The new name does not contain BM_RenderLiquid either, so a filter for the old one does not pick up the new one.

The whole pass needs the terminal set up and typing, including the wrap that puts term.position back to 0 and calls resetTerminal at the end of the text. I do not want a second copy of that. The loop in BM_TypeStepThroughTheText can become a function, typeThroughTheText, which takes the rig and a callable for whatever the pass does after its typing. BM_TypeStepThroughTheText passes an empty lambda, and BM_WholePass passes the step and the rendering. I make it a template rather than taking a std::function, because an empty lambda can be inlined away and the typing figure should not gain an indirect call.

The callable runs after the wrap check, at the end of the loop body. In a pass that restarts the text, the terminal is therefore already reset when the picture is drawn, and every pass types first and renders last. The rig is built by the benchmark and handed over by reference, so the lambda and the typing work on the same machine and the same liquid, and building the rig stays outside the timed loop.

How often a pass steps is the one parameter worth having, so BM_WholePass takes passes_per_step with the values 1 and 4. Over eight passes, the value 1 gives eight steps and eight pictures. The value 4 counts pass up to 4, so it steps in the fourth and the eighth pass: two steps and still eight pictures. BM_RenderLiquid does eight steps, eight stamps and eight pictures over the same eight iterations, and types nothing. The value 4 is a chosen ratio, not one measured from the program, and the reported time is the mean over stepping and non-stepping passes.

Each step in the whole pass is followed by the weak drop that BM_LiquidStep uses, randomDrop with 16 and 4. Without it a long run would let the field settle, and the later pictures would be of a nearly flat liquid. Tying the drop to the step matters: a drop in every pass would change the heights in the passes that are meant to find them unchanged, and the value 4 would lose its point.

The liquidStep call and the parity flip already stand in three places, the rig's constructor and two benchmarks, and the whole pass would be the fourth. I move the pair into Rig::step, together with the comment that explains the flip. With parity at 1, a step writes field 0 and leaves parity at 0, exactly as the separate lines do now, and the shift stays 4. Both existing benchmarks therefore time the same calls in the same order. The constructor can call step in its body, because the members are initialised by then.

There is no result to assert in a benchmark file, so what needs checking is that it builds and that a run lists the three old names, BM_RenderUnchangedLiquid, and BM_WholePass once for each of its two values. The unchanged rendering should come out well below BM_RenderLiquid, and a whole pass with the value 4 below one with the value 1. If either does not hold, the repaint shortcut is the first place to look. The opening comment also has to change, so that it names what the file now times.

@@ -1,5 +1,6 @@
-// Host time of one pass of the credits' main loop and of its pieces: the
-// liquid step, the rendering and the terminal's typing, on a rippled field.
+// Host time of the pieces of the credits' main loop and of a pass of them
+// together: the liquid step, the rendering (of a changed and of an unchanged
+// liquid) and the terminal's typing, on a rippled field.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,11 +31,14 @@
     liquid.wordCount = credits::storedWordCount();
     for (int i = 0; i < 200; ++i) {
       credits::randomDrop(liquid, 64, 64);
-      credits::liquidStep(liquid, 4);
-      // liquidStep writes its result over the older field; flipping the parity makes that field
-      // the newest, which the next drop and the next step work on.
-      liquid.parity = 1 - liquid.parity;
+      step();
     }
+  }
+  // One liquid step. liquidStep writes its result over the older field; flipping the parity makes
+  // that field the newest, which the next drop and the next step work on.
+  void step() {
+    credits::liquidStep(liquid, 4);
+    liquid.parity = 1 - liquid.parity;
   }
   std::unique_ptr<pc::Machine> machine;
   credits::Liquid liquid;
@@ -43,8 +47,7 @@
 void BM_LiquidStep(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    credits::liquidStep(rig.liquid, 4);
-    rig.liquid.parity = 1 - rig.liquid.parity;
+    rig.step();
     // With shift 4 a step takes about a sixteenth off each new cell value; a weak drop of level 4
     // to 19 keeps the field from settling over a long run.
     credits::randomDrop(rig.liquid, 16, 4);
@@ -57,16 +60,28 @@
   for (auto _ : state) {
     // The step and the stamp are timed along with the rendering; they change the field between two
     // pictures.
-    credits::liquidStep(rig.liquid, 4);
-    rig.liquid.parity = 1 - rig.liquid.parity;
+    rig.step();
     credits::stampBitmap(rig.liquid, 5, 256);
     credits::renderLiquid(*rig.machine, rig.liquid);
   }
 }
 BENCHMARK(BM_RenderLiquid);
 
-void BM_TypeStepThroughTheText(benchmark::State& state) {
+// The rendering in a pass that takes no step: the field is still the one of the last picture.
+void BM_RenderUnchangedLiquid(benchmark::State& state) {
   Rig rig;
+  // The first picture has to paint the field; it is not timed.
+  credits::renderLiquid(*rig.machine, rig.liquid);
+  for (auto _ : state) {
+    credits::renderLiquid(*rig.machine, rig.liquid);
+  }
+}
+BENCHMARK(BM_RenderUnchangedLiquid);
+
+// The timed loop of the benchmarks that type: an item of the text in each pass, over and over, and
+// then `rest`, what else the pass does.
+template <typename Rest>
+void typeThroughTheText(benchmark::State& state, Rig& rig, Rest rest) {
   credits::Terminal term;
   term.font = credits::storedFont();
   term.stream = credits::storedText();
@@ -83,8 +98,31 @@
       term.position = 0;  // at the stop pair: type the text again
       credits::resetTerminal(s);
     }
+    rest();
   }
+}
+
+void BM_TypeStepThroughTheText(benchmark::State& state) {
+  Rig rig;
+  typeThroughTheText(state, rig, [] {});
 }
 BENCHMARK(BM_TypeStepThroughTheText);
 
+// Typing, stepping and rendering together. Only one pass in `passes_per_step` takes a step; the
+// others render the field as it is.
+void BM_WholePass(benchmark::State& state) {
+  Rig rig;
+  int pass = 0;
+  typeThroughTheText(state, rig, [&] {
+    if (++pass == state.range(0)) {
+      pass = 0;
+      rig.step();
+      // Keeps the field from settling, as in BM_LiquidStep.
+      credits::randomDrop(rig.liquid, 16, 4);
+    }
+    credits::renderLiquid(*rig.machine, rig.liquid);
+  });
+}
+BENCHMARK(BM_WholePass)->ArgName("passes_per_step")->Arg(1)->Arg(4);
+
 }  // namespace
